A reset code pasted from an e-mail can carry white space outside ASCII, such as a no-break space or a zero-width space. normalizeResetCode keeps those bytes today, so a correct code hashes to a different digest and is refused, although nothing looks wrong on the screen. Unicode white space, including the zero-width spaces, should be dropped like an ordinary blank, wherever it stands in the typed text. The result should also not depend on the process locale. Generated codes must keep passing through unchanged, and the remaining non-ASCII text must be kept as typed.

The fault is in how normalizeResetCode looks at its input. It walks typed one char at a time and asks std::isspace about each of them, then lower-cases whatever is left with std::tolower. That works for a blank, a tab or a line break, because each of those is a single byte. The server receives the code as JSON text, which is UTF-8, and there white space outside ASCII takes two or three bytes, so no single byte of it says what the character is.

Take a code 7k2m9qxr4t that arrives with a no-break space after the fifth character. The no-break space is the two bytes C2 A0. In the "C" locale std::isspace returns 0 for both, and std::tolower leaves both alone, so the present loop returns 12 bytes: the ten characters of the code with C2 A0 in the middle. I know that the caller hashes this result with secretHash and compares it with the hash of the generated code, so two extra bytes are enough to make the lookup miss.

The person typing has no way to see this. A no-break space looks like a blank, and a zero-width space looks like nothing. An ordinary blank in the same position is already dropped, so the function clearly means to forgive white space. It just recognises too little of it.

There is a second weakness in the same two calls. std::isspace and std::tolower follow the process locale. In a single-byte locale such as Latin-1, the byte A0 can count as white space by itself, in which case the loop would drop half of a UTF-8 character and keep the other half. The casts to unsigned char keep the calls defined, but they do not make the answer right for UTF-8. I would rather have the answer depend on the text only.

So I match whole characters. spaceLength takes the remaining text and returns how many bytes the white-space character at its start occupies, or 0 when there is none. ASCII is handled by comparison: the blank, and the range from '\t' to '\r', which covers the tab, line feed, vertical tab, form feed and carriage return. These are the same six characters that std::isspace accepts in the "C" locale. The other characters come from wideSpaces, a table of their UTF-8 bytes with the code point beside each entry.

I considered decoding UTF-8 to code points and testing ranges. That needs a decoder with its own rules for malformed input, all for 22 fixed characters. Comparing prefixes is simpler, and it is safe in valid UTF-8 because a lead byte never occurs inside another character, so a match cannot begin halfway through one. Qt has QChar::isSpace, but it would mean converting to QString and back, and it does not treat the zero-width space as white space. The table is short enough to check by eye.

The table holds the non-ASCII characters that Unicode classes as white space, plus three that it does not: U+200B, U+2060 and U+FEFF. These three are a zero-width space, a word joiner and a zero-width no-break space. They exist to control line breaking, they are invisible, and copied text can contain them. I stop there on purpose. A hyphen or a letter outside the alphabet is something the user can see and correct, and the function promises to remove white space, not to guess at what was meant.

The loop in normalizeResetCode now consumes typed from the front. When spaceLength is above 0, it removes that many bytes and continues; otherwise it appends one lower-cased byte and removes one. Each turn removes at least one byte, so the loop ends, and the removed length never exceeds what is left, because starts_with only matches when the whole sequence is present. The example with C2 A0 in the middle now gives the ten characters 7k2m9qxr4t. The input " AB cd\n" still gives "abcd".

asciiLower changes A to Z and nothing else. That is sufficient, since the codes are drawn from idAlphabet, which consists of digits and lower-case ASCII letters. Bytes of other characters pass through: "É" is C3 89 before and after. A truncated sequence, such as a lone C2 at the end of the text, matches no entry and is also kept, so malformed input is neither hidden nor read past its end.

One assumption deserves to be stated in code. The server stores the hash of the code as newResetCode returns it, without normalizing it first, so normalization must leave a generated code alone. If someone later added a capital letter to idAlphabet, codes containing it would be refused however carefully they were typed. Since the helpers can be constexpr, isNormalized can check the alphabet in a static_assert beside the place where the characters are drawn. It costs nothing at run time and fails at the right spot.

The rest follows from this. The <cctype> include loses its only purpose here, and I include <cstddef> and <string_view> for what the helpers name directly. The comment inside the old loop explains the casts, which are gone, so it has to describe whole characters instead. The opening comment of the file gains a sentence on how typed codes are treated. The signature stays as it is, and no stored hash changes, because generated codes come out of newResetCode just as before.

A test should pin a code with U+00A0 in the middle, one with U+200B at the end and one with U+FEFF at the start, each expected to equal the plain code. It should keep the ASCII case " AB cd\n", and check that text made up of white space alone gives an empty string. A case with "É" should show that a non-ASCII character which is not white space survives byte for byte. It would also be useful to pass "À", whose bytes are C3 80, because 80 is the last byte of several table entries and must not be taken for white space by itself.

@@ -3,7 +3,9 @@
  * reset codes, and the BLAKE2b-256 hex digest under which tokens and codes are stored. Each entry
  * point calls initCrypto first. PasswordHasher limits concurrent hashing with a counter guarded by
  * its mutex: hash and verify each hold a Slot for the whole libsodium call, block while no slot is
- * free, and wake one waiter when they finish.
+ * free, and wake one waiter when they finish. Typed reset codes are read as UTF-8, whatever the
+ * process locale is: white space is dropped a whole character at a time, also outside ASCII, and
+ * only ASCII letters are lower-cased.
  */
 #include "Crypto.h"
 
@@ -12,10 +14,71 @@
 #include <sodium.h>
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace quilm::server {
+
+namespace {
+
+// The white space outside ASCII, as UTF-8. The zero-width characters U+200B, U+2060 and U+FEFF are
+// not white space to Unicode, but they come along unseen when text is copied.
+constexpr auto wideSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space
+});
+
+// The bytes taken by the white-space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+constexpr std::size_t spaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    // '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether normalizeResetCode would give `text` back unchanged.
+constexpr bool isNormalized(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (spaceLength(text.substr(i)) != 0 || asciiLower(text[i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void initCrypto() {
     // The function-local static is initialised once, thread-safely, so racing threads run
@@ -91,6 +154,9 @@
 std::string newResetCode() {
     initCrypto();
     std::string code;
+    // The code is hashed as it is made here, but a typed one only after normalizeResetCode, which
+    // therefore must not alter any character of the alphabet.
+    static_assert(isNormalized(idAlphabet));
     // randombytes_uniform draws each of the 10 characters without modulo bias.
     for (int i = 0; i < 10; ++i)
         code.push_back(
@@ -100,11 +166,15 @@
 
 std::string normalizeResetCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        // Drops white space anywhere and lower-cases, so " AB cd\n" becomes "abcd"; the unsigned
-        // char casts keep isspace and tolower defined for bytes above 127.
-        if (std::isspace(static_cast<unsigned char>(c)) == 0)
-            code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Drops white space anywhere and lower-cases, so " AB cd\n" becomes "abcd". A white-space
+    // character goes with all its bytes; the bytes of other non-ASCII characters are kept.
+    while (!typed.empty()) {
+        if (const std::size_t space = spaceLength(typed); space > 0) {
+            typed.remove_prefix(space);
+            continue;
+        }
+        code.push_back(asciiLower(typed.front()));
+        typed.remove_prefix(1);
     }
     return code;
 }
